The math tests check `saturate_to` directly only for `std::uint32_t`, where every negative input gives 0. Truncation toward zero below zero is therefore untested, and so are the signed bounds. Please add direct checks for the signed 32-bit and 64-bit types, covering negative fractions and the values at and around both bounds, so that a rounding or off-by-one mistake there is caught. The unsigned cases should stay as they are.

The present test, `UnsignedSaturationTruncatesTowardZero`, declares an anonymous struct pairing a double with a `std::uint32_t` and compares `saturate_to<std::uint32_t>` with each expected value. The name promises truncation toward zero, but an unsigned type can only show half of that. For positive numbers, truncation and `floor` agree, and for negative numbers the lower bound of 0 hides the difference. The input -1.5 is expected to give 0, and an implementation that floored it to -2 first would still saturate to 0 and pass.

`saturate_to` is a template over any integral type, and its header promises the same behaviour for signed ones. `math::ceil` and `math::floor` saturate to the signed 32-bit range, probably through this template, but their inputs are presumably rounded before the conversion, so they would not exercise a negative fraction. The direct way to pin this down is a table for `std::int32_t`. There -1.5 must give -1, and -0.9999999999999999 must give 0, so flooring fails at once.

The signed bounds need their own rows as well. For 32 bits, -2147483648.5 and -2147483648.0 both give `INT32_MIN`, while -2147483647.5 must truncate to -2147483647 and not saturate. At the top, 2147483647.5 is still below 2^31, so it passes the comparison and truncates to `INT32_MAX`, whereas 2147483648.0 reaches the same result by saturating. NaN gives 0, and the two infinities give the two bounds.

The 64-bit type deserves a separate, short table because it fails differently. `INT64_MAX` is not representable as a double; converting it rounds up to 2^63. A version of the template that compared with `value > static_cast<double>(limits::max())` would let 9223372036854775808.0 through to an out-of-range cast, yet the 32-bit types would not reveal this, since their highest values are exact doubles. The largest double below 2^63 is 9223372036854774784, because doubles are 1024 apart there. It must come back unchanged, and so must its negative, while 2^63 itself gives `INT64_MAX` and -2^63 gives `INT64_MIN`. NaN and the infinities need no repetition here, because their handling does not depend on the width of the type.

Three tables with the same shape would mean three copies of the anonymous struct, so I make it a small template, `SaturationCase`, parameterised on the integer type, and let the unsigned table use it too. Its rows and its comparison loop stay the same. I considered one typed test running a common table over all the types, but the interesting inputs sit at different bounds for each type, so written-out expected values are easier to check by eye than values computed from `std::numeric_limits`, which would repeat the logic under test. The existing comment about the scheduler stays directly above the unsigned test, because it explains only that test.

@@ -38,14 +38,18 @@
     }
 }
 
+// A double and the integer that saturate_to gives for it.
+template <typename Int>
+struct SaturationCase {
+    double value;
+    Int expected;
+};
+
 // The scheduler's count of missed periods; its own quotients never reach
 // these edges.
 TEST(Math, UnsignedSaturationTruncatesTowardZero) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double value;
-        std::uint32_t expected;
-    } cases[] = {
+    const SaturationCase<std::uint32_t> cases[] = {
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {-inf, 0},
         {-1.5, 0},
@@ -59,6 +63,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(saturate_to<std::uint32_t>(c.value), c.expected) << c.value;
+}
+
+TEST(Math, SignedSaturationTruncatesTowardZero) {
+    const SaturationCase<std::int32_t> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-HUGE_VAL, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+        {-2147483648.0, INT32_MIN},
+        {-2147483647.5, -2147483647},
+        {-1.5, -1},
+        {-0.9999999999999999, 0},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {HUGE_VAL, INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturate_to<std::int32_t>(c.value), c.expected) << c.value;
+}
+
+// INT64_MAX is not a double: the last one below 2^63 is 1024 short of it.
+TEST(Math, SignedSaturationIsExactAtTheInt64Bounds) {
+    const SaturationCase<std::int64_t> cases[] = {
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854774784.0, -9223372036854774784},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturate_to<std::int64_t>(c.value), c.expected) << c.value;
 }
 
 TEST(Math, FloatFunctionsGiveTheKnownBits) {
